The inventory options editor misjudges whether the user's choice is already stored. If writing a change to the user's preferences fails, the editor still treats the value as stored, so leaving the list does not try again and the choice is lost at the next start. Conversely, a stored value that lacks the base bit or carries bits that are not options is rewritten when the user merely leaves the list, although the choice is the same. Leaving the list should write again after a failed write, and should write nothing when the stored value already expresses the current choice.

The decision whether to write lies in store(), which returns early when storedValue_ equals optionsValue(). That comparison is only as good as storedValue_, and storedValue_ is wrong in two situations. After a write it is set to the value the editor meant to store, whatever happened to the write. After loading it is the raw number from the store, which can differ from optionsValue() even when both describe the same set of options.

The first situation matters more. StoreOptions returns nothing and is documented to ignore failures, so store() has no sign that a write was refused. Suppose the store holds 1, which is the base bit alone, and the user checks IP Address, whose bit is 0x4. optionsValue() becomes 5, StoreOptions fails, and storedValue_ is nevertheless set to 5. When the list later loses focus, store() finds 5 equal to 5 and returns. The store still holds 1, so the choice is gone at the next start, even if the store would accept a write by then.

The second situation is the reverse. optionsValue() always contains the base bit and otherwise only option bits, whereas LoadStoredOptions hands back whatever number is stored. If the store holds 4, applying it checks IP Address and optionsValue() returns 5. storedValue_ stays 4, so the first focus loss writes 5 although the user has changed nothing. A stored 0x80005 has the same effect, because the unreachable mark is not an option and never appears in optionsValue(). The comment in store() says that leaving the list writes only what is not stored yet, and here that is not true.

Both faults disappear if storedValue_ always comes from the store and always has the form that optionsValue() has. I therefore want one small function in the anonymous namespace, StoredChoice, which loads the stored value, keeps only the bits in kAllOptionsValue and adds DataContent::Base. An absent or unreadable value stays absent. useStore() calls it in place of the plain load, and store() calls it after writing, in place of assuming success.

Reading back is the right way to detect a failed write here. A status returned by StoreOptions would be more direct, but it would change a declaration that other code relies on, and the editor can learn the same thing from LoadStoredOptions. Leaving storedValue_ empty after every write would also force a retry, but then each focus loss would write, even after a success. The cost of my choice is one extra read per actual write, which is small because writes happen only when the value differs.

With the new code the first example goes differently. After the failed write StoredChoice returns 1, so storedValue_ is 1, and the next focus loss compares 1 with 5 and writes again. If the user instead clears IP Address again, optionsValue() is back to 1 and nothing is written, which is correct because the store still holds 1. For the stored 4, the mask leaves 4 and the base bit makes it 5, so leaving the list writes nothing. The stored 0x80005 also becomes 5.

Some edge cases stay harmless. If the store accepts a write but cannot be read back, storedValue_ is empty and the next call writes the same value again, which repeats work but loses nothing. With nothing stored, StoredChoice returns nothing, so the first store still writes even when the value matches the defaults. Masking cannot change which options get checked, since ApplyOptionsValue ignores bits that are not options. Such bits now stay in the store until the user's choice really changes, and the next write then drops them.

A test should use a store that refuses the write once: check an item, then let the list lose focus, and expect the new value in the store. A second test should start from a stored 4, let the list lose focus without a change, and expect the stored text to be untouched. A third should confirm that a successful write is not repeated when the list loses focus. The description at the top of the file also has to say where storedValue_ comes from.

@@ -4,7 +4,8 @@
  * into the check marks under the showing_ guard. itemChanged and setAll copy user changes back,
  * store them and emit optionsChanged with the new value. useStore loads a stored value into the
  * table. store writes only when the value differs from storedValue_, and the event filter also
- * runs it when the list loses focus.
+ * runs it when the list loses focus. storedValue_ is always read from the store, also after a
+ * write, so a write that failed is tried again the next time store runs.
  */
 #include "discovery/ui/InventoryOptionsEditor.h"
 
@@ -24,6 +25,15 @@
 // Each item keeps its index into kCollectionOptions under this role, so finding an item's option
 // does not depend on its row.
 constexpr int kOptionIndexRole = Qt::UserRole;
+
+// The choice the store holds, in the form OptionsValue gives it: the base bit is always set and
+// bits that are no options are left out. So it equals the editor's value exactly when both stand
+// for the same options. Nothing when no value is stored or it cannot be read.
+std::optional<std::uint32_t> StoredChoice(platform::Registry& store) {
+    const std::optional<std::uint32_t> value = LoadStoredOptions(store);
+    if (!value) return std::nullopt;
+    return (*value & kAllOptionsValue) | DataContent::Base;
+}
 
 }  // namespace
 
@@ -77,7 +87,9 @@
 void InventoryOptionsEditor::useStore(platform::Registry* store) {
     store_ = store;
     if (!store_) return;
-    storedValue_ = LoadStoredOptions(*store_);
+    // A stored value without the base bit, or with bits that are no options, still stands for the
+    // choice shown, so it must not count as a change when the user only leaves the list.
+    storedValue_ = StoredChoice(*store_);
     // With nothing stored, the table keeps its defaults and storedValue_ stays empty, so the first
     // store writes the value even if it matches those defaults.
     if (storedValue_) {
@@ -119,12 +131,16 @@
 }
 
 void InventoryOptionsEditor::store() {
-    // Every change stores already, so leaving the list writes only what is not stored yet.
-    if (!store_ || storedValue_ == optionsValue()) return;
-    StoreOptions(*store_, optionsValue());
-    // storedValue_ is updated only after the write, so a later call with the same value writes
-    // nothing.
-    storedValue_ = optionsValue();
+    if (!store_) return;
+    const std::uint32_t value = optionsValue();
+    // Every change stores already, so leaving the list writes only what is not stored yet: a
+    // choice whose write failed, or the first one when the store was empty.
+    if (storedValue_ == value) return;
+    StoreOptions(*store_, value);
+    // StoreOptions does not tell whether the write failed, so the store is asked what it holds
+    // now. After a successful write a later call with the same value writes nothing; after a
+    // failed one storedValue_ still differs and the later call writes again.
+    storedValue_ = StoredChoice(*store_);
 }
 
 bool InventoryOptionsEditor::eventFilter(QObject* watched, QEvent* event) {
